The listing of a model's configuration settings names every value a setting can take, but not which of them an erased chip has. A user who writes only some of the configuration bytes has to work that out from the raw erased bytes and the bit masks.

Show the erased state with each setting, at the end of its text line and under the key "erased" in the JSON. Where no named value matches, give the bits instead. A setting whose erased byte is unknown, or which takes no implemented bit, stays listed as it is today.

print_model_settings writes one line per setting: the configuration byte, the name, the mask in hex and then the value names in library order. model_settings_json gives the same facts as objects with the keys byte, name, bits and values. Neither says which value the setting has on an erased chip. That is a gap in a reference listing, because a byte that nobody programs keeps its erased value, and that value decides how the oscillator or the watchdog behaves.

The data is already in the context. AppState derives from ActiveDevice, which holds erased_config beside silicon, and select_model sets both. The two functions read only silicon.settings, so the need comes from a value that is never consulted, not from one that the device library lacks.

For the lookup I use decode_config with erased_config in place of an image's bytes. The alternative is to mask the erased byte with setting.mask here and search setting.values for equal bits. That would repeat the rule that only implemented bits count, and it would go wrong for a setting whose mask reaches past those bits. With decode_config, the listing follows the same rule as any other decoded configuration.

decode_config may return fewer entries than the model has settings, so I cannot walk the two vectors by index. It leaves out a setting whose byte is -1, which is how an unreadable erased value is marked, and a setting without implemented bits. I therefore look each one up by the address in DecodedSetting::setting. Those pointers should lead into the silicon.settings vector that I iterate, since decode_config takes the traits by reference. An address also stays unambiguous when a faulty library names two settings alike, which a comparison by name does not. The search is linear for each setting, and that is harmless for the few dozen settings a model probably has.

Take the setting OSC of byte 1H with mask 07 and the values LP=00, XT=01, HS=02, RC=03, EC=04, ECIO=05, HSPLL=06 and RCIO=07, and suppose the erased byte is 27 with the implemented bits 27. Today the line reads "1H  OSC (bits 07): LP XT HS RC EC ECIO HSPLL RCIO" after its indentation. The new line has the same text followed by " (erased: RCIO)". In the JSON, the object keeps its four keys and gains "erased" with the bits "07" and the name "RCIO".

The second case is an erased pattern that no value names. Suppose FOSC has the mask 0F, all of it implemented, the erased bits are 0D, and the library has no value for 0D. The entry then has a null value pointer, so the text must not dereference it. The line ends with " (erased: bits 0D)", in the same two-digit form as the mask, and the JSON object under "erased" has "bits" but no "name". I do not use decoded_text for this, because it starts with the setting's name, which the line already shows.

When the lookup finds nothing, I add neither the text suffix nor the JSON key. Printing something like "unknown" would suggest a fault in the setting, although the missing piece is the erased byte or the implemented bits. A script can test whether the key exists. A model without settings still prints "settings: 0" and gives an empty array, because both loops have nothing to visit.

The erased state goes after the value names so that everything already on the line keeps its place. Marking the value inside the list, with an asterisk for example, would alter a name that a script may pick out, and it would offer no place for a pattern without a name. device_commands.cpp calls both functions and passes only the context, so it needs no change. A reader that compares whole lines or whole JSON objects will notice the addition, and that is the intended difference. The comment at the top of the file also has to mention erased_config, because it says which parts of the state the functions read.

A test should set up a model with one setting whose erased bits have a name, one whose erased bits have none, and one whose erased byte is -1. It should check the line ending and the "erased" object for the first two, and the absence of both for the third. One more setting with a mask wider than the implemented bits is worth having, with an unimplemented bit set in the erased byte, since it shows that the reported bits are those the chip has.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected model's configuration settings, and the configuration bytes in the buffers,
  * into text and JSON for the CLI commands. Each function reads state.silicon and, where needed,
- * state.image.config from the context and hands them to the decoding functions. Reports go to
- * context.out, and protection warnings to context.err.
+ * state.image.config or state.erased_config from the context and hands them to the decoding
+ * functions. Reports go to context.out, and protection warnings to context.err.
  */
 #include "cli/config_report.h"
 
@@ -20,32 +20,68 @@
     return QString::fromStdString(value);
 }
 
+// The selected model's settings as its erased configuration bytes have them. The entries point
+// into state.silicon.settings.
+std::vector<DecodedSetting> erased_settings(const AppState& state) {
+    return decode_config(state.silicon, state.erased_config);
+}
+
+// The entry of `erased` for `setting`; null when decode_config left the setting out, because its
+// erased byte is unknown or it takes no implemented bit.
+const DecodedSetting* find_erased(const std::vector<DecodedSetting>& erased, const ConfigSetting& setting) {
+    for (const DecodedSetting& entry : erased) {
+        if (entry.setting == &setting) return &entry;
+    }
+    return nullptr;
+}
+
+// "RCIO"; "bits 0D" for bits no value of the setting has.
+QString erased_text(const DecodedSetting& erased) {
+    if (erased.value) return text(erased.value->name);
+    return text("bits " + hex2(erased.bits));
+}
+
+// The same as an object like those of "values", without "name" when no value has the bits.
+QJsonObject erased_json(const DecodedSetting& erased) {
+    QJsonObject result{{"bits", text(hex2(erased.bits))}};
+    if (erased.value) result.insert(QStringLiteral("name"), text(erased.value->name));
+    return result;
+}
+
 }  // namespace
 
 void print_model_settings(CliContext& context) {
     const std::vector<ConfigSetting>& settings = context.state.silicon.settings;
     context.out << "settings: " << settings.size() << '\n';
+    const std::vector<DecodedSetting> erased = erased_settings(context.state);
     for (const ConfigSetting& setting : settings) {
         // Each setting line shows its CONFIG byte name, its name and its bit mask in hex, followed
-        // by its value names in library order.
+        // by its value names in library order and, where it is known, what an erased chip has.
         context.out << "  " << text(config_byte_name(setting.byte)) << "  " << text(setting.name) << " (bits "
                     << text(hex2(setting.mask)) << "):";
         for (const SettingValue& value : setting.values)
             context.out << ' ' << text(value.name);
+        if (const DecodedSetting* entry = find_erased(erased, setting))
+            context.out << " (erased: " << erased_text(*entry) << ')';
         context.out << '\n';
     }
 }
 
 QJsonArray model_settings_json(const CliContext& context) {
+    const std::vector<DecodedSetting> erased = erased_settings(context.state);
     QJsonArray result;
     for (const ConfigSetting& setting : context.state.silicon.settings) {
         QJsonArray values;  // in the library's order, which a JSON object would not keep
         for (const SettingValue& value : setting.values)
             values.append(QJsonObject{{"name", text(value.name)}, {"bits", text(hex2(value.bits))}});
-        result.append(QJsonObject{{"byte", text(config_byte_name(setting.byte))},
-                                  {"name", text(setting.name)},
-                                  {"bits", text(hex2(setting.mask))},
-                                  {"values", values}});
+        QJsonObject object{{"byte", text(config_byte_name(setting.byte))},
+                           {"name", text(setting.name)},
+                           {"bits", text(hex2(setting.mask))},
+                           {"values", values}};
+        // Left out when the erased state is not known.
+        if (const DecodedSetting* entry = find_erased(erased, setting))
+            object.insert(QStringLiteral("erased"), erased_json(*entry));
+        result.append(object);
     }
     return result;
 }
